An `at=` trigger takes only single command numbers, so a fault that should hit a run of consecutive commands has to be spelled out, as in `at=3,4,5,6,10`. That is tedious and easy to get wrong for longer runs.

Let an `at=` list also accept ranges with both ends included, mixed freely with single numbers: `at=3-6,10` should mean the same as the list above. Refuse a range that runs backwards or is unreasonably long, and mention those rules in the error when a refused `at=` value contains a dash. `time=` lists keep taking single moments only.

`parseList` serves both the `at` and the `time` key. It cuts the text at commas and hands each piece straight to `parseCount`, which accepts a plain whole number and nothing else. A piece such as `3-6` therefore yields no value, `parseList` returns `nullopt`, and `parse` fails with "needs whole numbers separated by commas". Nothing in the list grammar can express a run of commands, so the user has to write out every number.

The simplest place to solve this is the parser itself. If a range is written out into the same `values` vector, the sort at the end of `parseList` still puts everything in order, and its comment says that `firesAt` relies on exactly that order for its binary search. `at=3-6,10` then ends up as 3, 4, 5, 6, 10, the same vector that `at=3,4,5,6,10` gives today, so the code that asks the trigger about a command needs no change. Keeping the ranges as pairs of bounds would save memory, but it would need a new representation in the class and a second kind of lookup, which is too much for what is only a shorter way to write a list.

Writing ranges out has a cost that single numbers do not have: a few characters can demand a huge vector. `parseCount` allows up to 18 digits, so a slip of the finger in the upper bound could ask for an absurd number of entries. I therefore cap one range at 100000 numbers, which takes 800000 bytes of 64-bit values and should be far more than a simulated session needs. The cap applies to each range and not to the whole list, because a plain list has no limit on its number of entries now and should not gain one. With the cap, `at=1-100000` is accepted and `at=1-100001` is refused.

Only `at` should understand ranges. For `time` the numbers are milliseconds, so a range would mean one moment per millisecond, which is hardly ever what someone writing `time=100-200` has in mind. Refusing it is clearer than guessing at a spacing. `parseList` therefore takes a flag, and without it a dash is never looked for: the piece goes to `parseCount` as before, and `time=100-200` still fails with the present message.

The malformed ranges mostly take care of themselves once the piece is split at its first dash. For `at=-3` the lower bound is empty and for `at=3-` the upper bound is empty, and `parseCount` refuses both. For `at=3-5-7` the upper bound is `5-7`, which is not a count either. A backwards range such as `at=6-3` needs its own test, and that test has to come before the subtraction that measures the length, because the values are unsigned. A range with equal ends, `at=4-4`, is just command 4.

Zero needs no extra code. `at=0-2` is written out as 0, 1, 2, so `values->front()` is 0 after sorting, and the existing check answers "commands count from 1". Overlapping pieces such as `at=3-6,5` leave a duplicate 5 in the vector. The comment above `parseList` already says that duplicates are kept, and a binary search for membership is not disturbed by them.

The error text needs some care. Someone who writes `at=6-3` and reads only that whole numbers are needed would not learn what is wrong. I keep the present sentence and append the range rules to it, but only when the key is `at` and the value contains a dash. So `at=x` reads exactly as it does now, while `at=-3`, which is refused already, gets the longer text.

Tests should pin down that `at=3-6,10` fires for 3, 6 and 10 but not for 2, 7 or 9, which covers both ends of the range and the gap after it. They should also check that `at=6-3`, `at=3-`, `at=0-2` and `time=100-200` are refused, and that the length limit sits between `at=1-100000` and `at=1-100001`. The format comment beside the class declaration describes `at` with single numbers only, so it deserves a mention of ranges in a follow-up.

@@ -3,6 +3,9 @@
  * it fires in a span of the clock. Command triggers (p, every, at) are asked through firesAt.
  * Clock triggers (time, period) are asked through momentsIn and nextMomentAfter. Each query yields
  * false, 0 or nothing for the other group.
+ *
+ * An at list may also hold ranges with both ends included: at=3-6,10 fires for commands 3, 4, 5, 6
+ * and 10.
  */
 #include "faulttrigger.h"
 
@@ -13,6 +16,10 @@
 namespace sim {
 
 namespace {
+
+// The most numbers one range may cover. Ranges are written out in full, so without a limit a typing
+// error in the upper end could ask for an enormous list.
+constexpr std::uint64_t kMaxRangeLength = 100000;
 
 std::optional<std::uint64_t> parseCount(std::string_view text) {
     // At most 18 decimal digits keeps the value below 10^18, inside 64 bits, so the loop cannot
@@ -26,16 +33,35 @@
     return value;
 }
 
-// An empty item fails, so "3,,5" and a trailing comma are refused; duplicates are kept.
-std::optional<std::vector<std::uint64_t>> parseList(std::string_view text) {
+// Appends every number of the range "N-M" whose dash is at the given position. A missing end, a
+// range that runs backwards and one longer than kMaxRangeLength fail.
+bool appendRange(std::string_view item, std::size_t dash, std::vector<std::uint64_t>& values) {
+    const auto first = parseCount(item.substr(0, dash));
+    const auto last = parseCount(item.substr(dash + 1));
+    if (!first || !last) return false;
+    // The order is tested first, so the unsigned difference cannot wrap around.
+    if (*last < *first || *last - *first >= kMaxRangeLength) return false;
+    for (std::uint64_t n = *first; n <= *last; ++n) values.push_back(n);
+    return true;
+}
+
+// An empty item fails, so "3,,5" and a trailing comma are refused; duplicates are kept. Without
+// allowRanges an item with a dash fails like any other text that is not a number.
+std::optional<std::vector<std::uint64_t>> parseList(std::string_view text, bool allowRanges) {
     std::vector<std::uint64_t> values;
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = text.find(',', pos);
-        const auto value =
-            parseCount(text.substr(pos, comma == text.npos ? text.npos : comma - pos));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+        const std::string_view item =
+            text.substr(pos, comma == text.npos ? text.npos : comma - pos);
+        const std::size_t dash = allowRanges ? item.find('-') : item.npos;
+        if (dash != item.npos) {
+            if (!appendRange(item, dash, values)) return std::nullopt;
+        } else {
+            const auto value = parseCount(item);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
         if (comma == text.npos) break;
         pos = comma + 1;
     }
@@ -76,8 +102,14 @@
         trigger.kind_ = key == "every" ? Kind::Every : Kind::Period;
         trigger.step_ = *step;
     } else if (key == "at" || key == "time") {
-        const auto values = parseList(value);
-        if (!values) return fail("needs whole numbers separated by commas");
+        const auto values = parseList(value, key == "at");
+        if (!values) {
+            std::string why = "needs whole numbers separated by commas";
+            if (key == "at" && value.find('-') != value.npos)
+                why += "; a range N-M must not run backwards or cover more than " +
+                       std::to_string(kMaxRangeLength) + " numbers";
+            return fail(why);
+        }
         // parseList never returns an empty list, and after sorting front() is the smallest, so a 0
         // anywhere in an at list fails; time=0 is allowed.
         if (key == "at" && values->front() == 0) return fail("commands count from 1");
